The hub tests take HubConfig::under as the reference for the folder counts, but they never check its own answers against literal values. A mistake shared by under and FolderCounts would therefore pass unnoticed. HubConfig::prefixed, which names an item after its subfolder, has no check here either, and neither does building FolderCounts from string views. Please pin the membership rule and the prefixed names with literal cases. Also check that counts built from views equal those built from strings, and that the public folders and before lists hold what the header documents. The library's behaviour must stay as it is.

The FolderCounts test works out its expected number for each category by running HubConfig::under over the items, then compares counts.under(cat) with that number. This is a good way to hold the fast count to the slow one, but it proves only that the two agree. If both drift in the same direction, the comparison still succeeds, so the rule needs a check that does not depend on itself.

A concrete input shows the weakness. Take the folder "Gamesmaster" and the category "Games". If under became a bare prefix test and FolderCounts were changed to match, expected and counts.under("Games") would both grow by the same amount and the loop would stay green. With a literal case that says false for this pair, the test fails at once and names the two paths. The opposite mistake, where only the exact folder counts, is caught by "Games/Arcade" in "Games", which must be true.

I write the rule out as a small table of folder, category and answer, in the same style as the other tables here. The header says that a folder belongs when it is the category's path or lies below it, with an exact, case-sensitive comparison, and each case follows from that sentence. The false cases cover a parent asked about its own subfolder, names that merely start alike, a different case, and a category name that appears only as a later component. Replacing the reference count in the FolderCounts loop with handwritten numbers would be the other option, but those numbers would be tedious to maintain and would no longer state the link between the two functions. Keeping the loop and pinning the rule separately gives both guarantees.

HubConfig::prefixed belongs next to it, because its result depends on the same distinction between a category and what lies below it. For the name "Song" in "Music/Jazz" under "Music" the documented result is "Jazz: Song". For "Music/Jazz/Live" under "Music" it is "Live: Song", since only the last component of the item's own folder is used. A version that joined the whole remaining path would be an easy mistake, and that second case rejects it. An item directly in the category, or in a folder outside it such as "Music 2", keeps the plain name "Song".

FolderCounts has two constructors that take folders, one for strings and one for string views, and the objects built around the loop all come from strings or from the default constructor. I build a second object from views over the same items and compare it with counts as a whole. The struct has a defaulted equality, so this covers both of its lists in one check. That is stronger than repeating the category loop for the second object, which would compare only the sums. The views refer to strings in items, which outlives them, so there is no lifetime question.

The two lists, folders and before, are public members with a documented meaning, so they deserve one literal example. For the items "a", "B", "A/x", "A", "B" the folders must be "A", "A/x", "B", "a", because byte order puts the capital letters before the small ones. The before list must then be 0, 1, 2, 4, 5: "B" holds two items, so the number rises from 2 to 4 after it, and the last entry is the total of five items. An order that ignored case would put "a" next to "A" and fail here.

I leave a few edges out on purpose. The header does not spell out what an empty category path means for prefixed or for folders other than the empty one, so I do not write an answer into the literal tables. Likewise, I do not compare the lists of a default-constructed FolderCounts with those built from an empty vector, because only their zero answers are checked here and their contents may well differ.

The only supporting change is an include of string_view, since the test now builds a vector of views itself and should not depend on another header for that type. Nothing in the library has to change, and the existing checks keep their wording and their expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,43 @@
     // component. Only a path that is not listed gives nullopt.
     EXPECT_EQ(config.label("Disks/Arcade"), "Arcade");
     EXPECT_EQ(config.label("Long"), Forty.substr(0, 30));
+}
+
+TEST(HubConfig, UnderIsTheFolderItselfOrBelowIt) {
+    // The FolderCounts test takes its expected numbers from this rule, so the rule itself is held
+    // to literal answers here.
+    struct Case {
+        std::string folder, cat;
+        bool under;
+    } cases[] = {
+        {"Games", "Games", true},
+        {"Games/Arcade", "Games", true},
+        {"Games/Arcade/Classic", "Games", true},
+        {"Games", "Games/Arcade", false}, // a parent is not below its subfolder
+        {"Gamesmaster", "Games", false},  // a shared beginning is not enough
+        {"Games 2", "Games", false},
+        {"games/Arcade", "Games", false},
+        {"Old/Games", "Games", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HubConfig::under(c.folder, c.cat), c.under) << c.folder << " in " << c.cat;
+    }
+}
+
+TEST(HubConfig, PrefixedNamesTheItemsOwnSubfolder) {
+    struct Case {
+        std::string folder, cat, shown;
+    } cases[] = {
+        {"Music/Jazz", "Music", "Jazz: Song"},
+        {"Music/Jazz/Live", "Music", "Live: Song"}, // the last component only
+        {"Music", "Music", "Song"},
+        {"Music/Jazz", "Music/Jazz", "Song"},
+        {"Music 2", "Music", "Song"}, // not in the category at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HubConfig::prefixed("Song", c.folder, c.cat), c.shown)
+            << c.folder << " in " << c.cat;
+    }
 }
 
 TEST(HubConfig, StoredForm) {
@@ -320,6 +358,9 @@
         });
         EXPECT_EQ(counts.under(cat), expected) << "\"" << cat << "\"";
     }
+    // Views of the same folders must give the same counts as the strings.
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    EXPECT_EQ(YourHub::FolderCounts(views), counts);
 
     const YourHub::FolderCounts none(std::vector<std::string>{});
     EXPECT_EQ(none.total(), 0);
@@ -327,4 +368,10 @@
     // A default-constructed object must answer zero as well, not only one built from an empty
     // list.
     EXPECT_EQ(YourHub::FolderCounts().under("Games"), 0);
-}
+
+    // Each folder is kept once in byte order, so "a" comes after "B", with the number of items
+    // before it; the last entry holds them all.
+    const YourHub::FolderCounts table(std::vector<std::string>{"a", "B", "A/x", "A", "B"});
+    EXPECT_EQ(table.folders, (std::vector<std::string>{"A", "A/x", "B", "a"}));
+    EXPECT_EQ(table.before, (std::vector<std::int64_t>{0, 1, 2, 4, 5}));
+}
